The message boxes of the print form's exports always speak Portuguese, even when the form is set to Spanish or English. Their buttons come in the form's language, so a Spanish user gets a Portuguese question above Spanish buttons and has to guess what Yes will overwrite.

The overwrite question, the success message, the offer to view the spreadsheet, the generation error and the warning that no program could open the file should appear in the form's language, including the two custom box titles. Portuguese wording must stay exactly as it is, and so must the sheet name in the exported file.

The texts of the export boxes come from small functions such as kExportado() and kSobrescrever(), each of which returns one Portuguese literal. None of them takes a language, so no caller can ask for another one. The boxes themselves are completed by textosCaixa(), which supplies a title and button captions for the form's current language. The result is a box in two languages whenever the form is not in Portuguese.

This matters most where the user has to decide something. confirmarSobrescrita() turns a warning into a yes/no question, and a Yes allows an existing file to be replaced. Somebody working in Spanish or English should be able to read what that Yes means. The same holds, with less at stake, for the offer to open the spreadsheet and for the two failure texts.

Two box titles have the same problem. exportar_excel2 replaces the title from textosCaixa() with kTituloConcluido(), and AbrirArquivoExportado does the same with kTituloAdvertencia(). Both overwrite a title that is already in the form's language with a Portuguese one. I want to keep these decorated titles, because Portuguese users get them today, so the titles need translations as much as the bodies do.

The language is already available: idioma() gives the number of the form's language and answers 1 when its translation component has no dispatcher. I therefore give each text function a language parameter and have the callers pass idioma(). The functions sit in the anonymous namespace and have no access to the form, so a parameter is the natural way to tell them. It also keeps them plain functions from a number to a text.

The selection itself is the same for all seven texts, so it goes into one helper, porIdioma, which takes the Portuguese, Spanish and English variants in that order. It switches on the enumerators of LanguageDispatcher instead of bare 2 and 3. Portuguese is the default branch, which covers language 1 as well as a number without texts. The dispatcher applies no range check to its active language, so a value such as 7 can reach this code, and a readable Portuguese sentence is better there than an empty box.

An alternative is to put these messages into the form's TranslationTable. That table maps an object and one of its properties to texts and applies them to the object. A message has no such object, so I would have to invent names just to look the texts up again. It also leaves an empty text to be handled when the language has no entry. Another alternative is LanguageDispatcher::uiLanguage(), but that follows whichever dispatcher changed last, while the captions of these boxes follow the form. Using idioma() keeps body and buttons on the same source.

Take exportar_pdf on a form in Spanish, language 2, with a print that succeeds. At present the box says "Relatório exportado com sucesso", and with the language passed on it says "Informe exportado con éxito". On a form in language 1 the helper takes the default branch and returns "Relatório exportado com sucesso", the same characters as today. exportar_excel shows the same success text, so it needs the same argument.

For a form in English, language 3, and a path where a file already exists, the question at present reads "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?". It becomes "The file already exists. \nDo you want to overwrite the existing file?". The flow does not change: yesNo is still set, and the answer of Prompts::message is still what the method returns. I copy the Portuguese literals unaltered, including the space before the line break and the uneven grammar, because correcting them is a different matter and something may compare against them.

The failure path of exportar_excel2 has two catches that share kErroGerar(), and both need the language. The catch for FalhaGravacao appends the text of the exception after an empty line, and I leave that part alone: the workbook phrases the cause itself, in the module's language according to its own description. Only the sentence in front of it is translated here. In the Spanish and English variants I speak of a spreadsheet program in general, since the advice is the same whichever one is installed.

AbrirArquivoExportado needs a little more care, because its warning is a lambda that is handed to the opener as a callback. The lambda captures aviso by value and does not touch the form, and I want to keep it that way. Calling idioma() inside it would require capturing this, so I resolve the body text when the lambda is created and capture the string next to the titles. The comment about the lambda holding its own copy of the texts then stays true, and title and body are chosen at the same moment.

The neighbouring kFolhaDados() must not follow the language. It names the data sheet inside the exported file, so it is part of what the export writes and not something said to the user. A sheet name that varied with the interface language could break anything that looks the sheet up as "Relatório". I leave that function without a parameter.

A test can use the scripted mode of Prompts, which records the kind, title and text of every box. For languages 1, 2 and 3 it should pin down the overwrite question, the success text, the offer with its title, the generation error and the warning with its title. A case with a number that has no texts should expect the Portuguese wording. For a failed write, the check should be that the translated sentence comes first and the cause still follows it. An existing test probably compares the Portuguese texts on a form in language 1, and those comparisons keep holding.

@@ -47,31 +47,60 @@
 
 namespace {
 
-QString kTituloConcluido() {
-    return QStringLiteral(".:: Processo Concluído ::.");
-}
-QString kPerguntaVisualizar() {
-    return QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?");
-}
-QString kErroGerar() {
-    return QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta "
-                          "instalado o programa: Office ou OpenOffice.");
-}
-QString kTituloAdvertencia() {
-    return QStringLiteral(".:: Advertência ::.");
-}
-QString kNaoAbriu() {
-    return QStringLiteral(
-        "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se "
-        "algum destes softwares estão instalado!");
-}
-QString kSobrescrever() {
-    return QStringLiteral(
-        "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
-}
-QString kExportado() {
-    return QStringLiteral("Relatório exportado com sucesso");
-}
+// Picks the text of a message box for a language number. Portuguese also serves every number
+// without texts of its own, so a box never comes up empty.
+QString porIdioma(int language, const char* pt, const char* es, const char* en) {
+    switch (language) {
+    case platform::LanguageDispatcher::Spanish:
+        return QString::fromUtf8(es);
+    case platform::LanguageDispatcher::English:
+        return QString::fromUtf8(en);
+    default:
+        return QString::fromUtf8(pt);
+    }
+}
+
+QString kTituloConcluido(int language) {
+    return porIdioma(language, ".:: Processo Concluído ::.", ".:: Proceso Concluido ::.",
+                     ".:: Process Completed ::.");
+}
+QString kPerguntaVisualizar(int language) {
+    return porIdioma(language, "Exportação concluída! \nDeseja visualizar a planilha?",
+                     "¡Exportación concluida! \n¿Desea ver la planilla?",
+                     "Export completed! \nDo you want to view the spreadsheet?");
+}
+QString kErroGerar(int language) {
+    return porIdioma(language,
+                     "Erro ao Gerar Arquivo! Por favor verifique se esta "
+                     "instalado o programa: Office ou OpenOffice.",
+                     "¡Error al generar el archivo! Por favor verifique si está "
+                     "instalado un programa de planillas.",
+                     "Error generating the file! Please check that a spreadsheet "
+                     "program is installed.");
+}
+QString kTituloAdvertencia(int language) {
+    return porIdioma(language, ".:: Advertência ::.", ".:: Advertencia ::.", ".:: Warning ::.");
+}
+QString kNaoAbriu(int language) {
+    return porIdioma(language,
+                     "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se "
+                     "algum destes softwares estão instalado!",
+                     "No fue posible iniciar un programa de planillas.\n¡Verifique si hay "
+                     "alguno instalado!",
+                     "Could not start a spreadsheet program.\nPlease check that one is "
+                     "installed!");
+}
+QString kSobrescrever(int language) {
+    return porIdioma(language,
+                     "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?",
+                     "El archivo indicado ya existe. \n¿Desea sobrescribir el archivo existente?",
+                     "The file already exists. \nDo you want to overwrite the existing file?");
+}
+QString kExportado(int language) {
+    return porIdioma(language, "Relatório exportado com sucesso", "Informe exportado con éxito",
+                     "Report exported successfully");
+}
+// Part of the exported file, so it is the same in every language.
 QString kFolhaDados() {
     return QStringLiteral("Relatório");
 }
@@ -397,7 +426,7 @@
     // A false result ends the export without the success message.
     if (!ppRelatorio->print())
         return;
-    Prompts::message(Prompts::Kind::Information, kExportado(),
+    Prompts::message(Prompts::Kind::Information, kExportado(idioma()),
                      textosCaixa(Prompts::Kind::Information));
 }
 
@@ -407,21 +436,22 @@
     try {
         escreverPlanilha(Q_Registro, caminho);
         Prompts::BoxTexts pergunta = textosCaixa(Prompts::Kind::Confirmation);
-        // Only the title is replaced; the button captions stay in the form's language.
-        pergunta.title = kTituloConcluido();
-        if (Prompts::message(Prompts::Kind::Confirmation, kPerguntaVisualizar(), pergunta))
+        // Only the title is replaced, by one in the form's language like the button captions.
+        pergunta.title = kTituloConcluido(idioma());
+        if (Prompts::message(Prompts::Kind::Confirmation, kPerguntaVisualizar(idioma()), pergunta))
             AbrirArquivoExportado(caminho);
     } catch (const FalhaGravacao& e) {
         // A full disk is no missing office program: the cause follows the export's message.
         XLS->discard();
         Prompts::message(Prompts::Kind::Information,
-                         kErroGerar() + QStringLiteral("\n\n") + QString::fromStdString(e.what()),
+                         kErroGerar(idioma()) + QStringLiteral("\n\n") +
+                             QString::fromStdString(e.what()),
                          textosCaixa(Prompts::Kind::Information));
     } catch (...) {
         // XLS outlives this call, unlike the local workbook of exportar_excel, so what a failed
         // export left in it has to be discarded here. The same goes for the catch above.
         XLS->discard();
-        Prompts::message(Prompts::Kind::Information, kErroGerar(),
+        Prompts::message(Prompts::Kind::Information, kErroGerar(idioma()),
                          textosCaixa(Prompts::Kind::Information));
     }
 }
@@ -452,7 +482,7 @@
     Prompts::BoxTexts pergunta = textosCaixa(Prompts::Kind::Warning);
     // Makes the warning a yes/no question, whose answer is returned.
     pergunta.yesNo = true;
-    return Prompts::message(Prompts::Kind::Warning, kSobrescrever(), pergunta);
+    return Prompts::message(Prompts::Kind::Warning, kSobrescrever(idioma()), pergunta);
 }
 
 void TF_Print_Form5::exportar_excel(platform::Query* query, const QString& caminho,
@@ -486,16 +516,18 @@
         exigir(platform::QuerySheetWriter::write(Q_Registro, *book.sheet(0), options) >= 0, book);
     }
     exigir(book.save(), book);
-    Prompts::message(Prompts::Kind::Information, kExportado(),
+    Prompts::message(Prompts::Kind::Information, kExportado(idioma()),
                      textosCaixa(Prompts::Kind::Information));
 }
 
 void TF_Print_Form5::AbrirArquivoExportado(const QString& caminho) {
     Prompts::BoxTexts aviso = textosCaixa(Prompts::Kind::Warning);
-    aviso.title = kTituloAdvertencia();
+    aviso.title = kTituloAdvertencia(idioma());
     // Holds its own copy of the texts, so it does not depend on this method's local variables when
     // the opener calls it.
-    const auto avisar = [aviso] { Prompts::message(Prompts::Kind::Warning, kNaoAbriu(), aviso); };
+    const auto avisar = [aviso, texto = kNaoAbriu(idioma())] {
+        Prompts::message(Prompts::Kind::Warning, texto, aviso);
+    };
     // The warning has two ways to appear: the opener receives it as a callback, and a false result
     // shows it directly. The path is made absolute first, so a relative one is resolved against
     // this program's working directory.
